When the stock tables are created in a year database that already has some of them, those tables keep their old layout. A field added to a data module or code list later is missing from them, and a text field that was lengthened stays short, so longer values are cut. Existing stock tables should gain the missing fields and the longer text sizes, and keep their other fields, key, indexes and links. In rows already stored, a gained field may be empty. A table that already matches must not be rebuilt, because rebuilding needs exclusive use of it.

The helper Create asks TableExists for the plain table name and calls CreateTable only when the answer is no. For an existing table it does nothing at all, and its own comment admits that a field added to a list later does not reach such a table this way. The field lists of the modules and code lists are meant to be the one place where a field is defined, but that holds only for tables made from scratch.

Two kinds of drift follow from this. The first is a field that the list has and the stored table lacks. The second is quieter: a text field whose size grows in the list keeps its old size in the table, and the engine cuts strings to the field size when it writes a row. The user would then lose the end of a text without any error.

Suppose the list of SkZasoba gains a text field Poznamka, and Nazev grows from 30 to 50 characters, while the year already has SkZasoba with 30 and without Poznamka. Under the present lines TableExists answers true, nothing else runs, and the table still has Nazev of 30 and no Poznamka. Under the new lines the stored layout is read, Nazev becomes 50, Poznamka is appended, and Restructure gets that layout. If the year has no SkZasoba at all, both versions pass the same layout and key to CreateTable.

I start from the stored layout returned by GetTableDef and extend it, instead of passing the layout from TableDefFromFields straight to Restructure. The layout from the list carries only fields and a key, so using it whole would drop the secondary indexes and links that the rules gave the table earlier, as well as any field that the list no longer has. Dropping a field means losing data, and a function that creates tables should not do that.

The comparison goes field by field through FieldIndex, which ignores letter case, so a name stored in another case is not mistaken for a missing field. A text field is changed only when both sides are String and the stored size is smaller. A stored size larger than the list's stays, because shortening could cut existing values. A field of another type also stays as it is, since converting stored values is a separate decision that I do not want to take silently here.

A missing field is appended with its Required flag cleared. Rows already in the table have no value for it, so a required field would probably make Restructure refuse the table. The required flags that matter are given by the stock rules, which run after the tables are made. If a rule requires a new field on a table that already has rows, that later step will probably still refuse the empty values, and whoever adds such a field has to provide values first. I leave the rules alone, because inventing values for them is not the job of table creation.

The primary key of an existing table is left alone too. The key string passed to the helper still decides the key of a new table, while the rule step gives the key to existing ones. This keeps the helper from changing a key before the rules that depend on it are applied.

Restructure rebuilds the table and needs it alone, so I call it only when the comparison has really changed something. This matters because the creators can run more than once on the same database: the same stock creator is registered in two places of the program. On the second run every field is found with a sufficient size, the helper returns after reading the layout, and no rebuild takes place. When something is missing and another session uses the table, the rebuild is refused with an error, which a caller could not get from this step for an existing table before. I prefer that error to a table that stays behind silently, and the engine leaves the table as it was after a failed rebuild.

The name Create would now mislead, since the helper can alter an existing table, so I call it CreateOrExtend at each of its uses. It sits in the anonymous namespace, so no other file is affected, and the public functions keep their signatures. The comment at the top of the file and the one above the helper have to describe the new behaviour as well.

A test should make a stock table with one field left out and one text field shortened, put a row into it, and run CreateStockModuleTables. It should then find the field present, the size grown, and the row with its old values still there. A second case should keep an additional field and a longer text in the stored table and check that both survive. A third should run the creation twice and compare LayoutStamp before and after the second run.

@@ -2,8 +2,9 @@
  * Creates the stock tables of a year database and gives them their keys, indexes, links and
  * checks. The layouts are taken from the field lists of the data modules and code lists, which are
  * created for a moment just to be read, so a field is defined in one place. An existing table is
- * not created again, whereas the rules are applied on each call. The module tables have to come
- * before the code tables, because creating the latter ends with the rules for both groups.
+ * not created again; it only gets the fields and the text sizes that its list has gained, whereas
+ * the rules are applied on each call. The module tables have to come before the code tables,
+ * because creating the latter ends with the rules for both groups.
  */
 #include "stock/StockTables.h"
 #include "stock/StockChange_DM.h"
@@ -19,12 +20,47 @@
 // "JedID;JedVytvoreno;" still gives two names.
 QStringList Split(const QString& s) { return s.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
-// Does nothing if the table exists, so a field added to a list later does not reach an existing
-// table this way.
-void Create(engine::Database& year, const TTable& t, const char* key)
+// Brings the layout of an existing table up to its field list: missing fields go to the end, and
+// text fields shorter than in the list get the list's size, because the engine cuts a string to
+// the size of its field. Nothing is taken away: a field unknown to the list, a longer text and
+// another type stay, and so do the key, indexes and links, which are given by the rules.
+// Returns whether the layout changed.
+bool ExtendLayout(engine::TableDef& current, const engine::TableDef& wanted)
 {
-    if (!year.TableExists(engine::PlainTableName(t.TableName())))
-        year.CreateTable(t.TableDefFromFields(Split(QString::fromLatin1(key))));
+    bool changed = false;
+    for (const engine::FieldDef& field : wanted.Fields) {
+        const int i = current.FieldIndex(field.Name);
+        if (i < 0) {
+            engine::FieldDef added = field;
+            // The stored rows have no value for it; the required flags come with the rules.
+            added.Required = false;
+            current.Fields.append(added);
+            changed = true;
+            continue;
+        }
+        engine::FieldDef& stored = current.Fields[i];
+        if (stored.Type == engine::FieldType::String && field.Type == engine::FieldType::String
+            && stored.Size < field.Size) {
+            stored.Size = field.Size;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Creates the table, or gives an existing one what its field list has gained since. A table that
+// lacks nothing is only read, because a restructure needs the table alone.
+void CreateOrExtend(engine::Database& year, const TTable& t, const char* key)
+{
+    const QString name = engine::PlainTableName(t.TableName());
+    const engine::TableDef wanted = t.TableDefFromFields(Split(QString::fromLatin1(key)));
+    if (!year.TableExists(name)) {
+        year.CreateTable(wanted);
+        return;
+    }
+    engine::TableDef current = year.GetTableDef(name);
+    if (ExtendLayout(current, wanted))
+        year.Restructure(current);
 }
 } // namespace
 
@@ -33,20 +69,20 @@
     {
         // Each block ends the life of its module as soon as its tables are made.
         TDM_StockRegister m;
-        Create(year, *m.T_Master, "JedID;JedVytvoreno");
+        CreateOrExtend(year, *m.T_Master, "JedID;JedVytvoreno");
         // A unit can hold several rows for one supply, told apart by Obdobi and Evidencni, which
         // is why both belong to the key.
-        Create(year, *m.T_SupplyOnStock, "JedID;JedVytvoreno;ZasID;ZasVytvoreno;Obdobi;Evidencni");
-        Create(year, *m.T_StockUnitInfo, "JedID;JedVytvoreno");
+        CreateOrExtend(year, *m.T_SupplyOnStock, "JedID;JedVytvoreno;ZasID;ZasVytvoreno;Obdobi;Evidencni");
+        CreateOrExtend(year, *m.T_StockUnitInfo, "JedID;JedVytvoreno");
     }
     {
         TDM_StockSupply m;
-        Create(year, *m.T_Master, "ZasID;ZasVytvoreno");
-        Create(year, *m.T_SupplyPrice, "ZasID;ZasVytvoreno;CenaOzn");
+        CreateOrExtend(year, *m.T_Master, "ZasID;ZasVytvoreno");
+        CreateOrExtend(year, *m.T_SupplyPrice, "ZasID;ZasVytvoreno;CenaOzn");
     }
     {
         TDM_StockChange m;
-        Create(year, *m.T_Master, "CisDokl");
+        CreateOrExtend(year, *m.T_Master, "CisDokl");
     }
 }
 
@@ -56,11 +92,11 @@
         // The layout of a code table is held by Table1 of its code list, so the object is created
         // for that alone.
         TStockPriceType w;
-        Create(year, *w.Table1, "Oznaceni");
+        CreateOrExtend(year, *w.Table1, "Oznaceni");
     }
     {
         TStockSupplyType w;
-        Create(year, *w.Table1, "TypZasID;TypZasVytvoreno");
+        CreateOrExtend(year, *w.Table1, "TypZasID;TypZasVytvoreno");
     }
     // The rule list also covers the tables of CreateStockModuleTables, and SKPohyb links to
     // KontaOzn, which is not created here.
